The math tests look at several functions in one vector size only. Lengths, reflection and refraction are checked with two components, normalisation with three, and widening from 16-bit vectors just for the pair type. The rotation of a 3D point is compared with itself, so a wrong direction would pass. Please cover the missing sizes of these functions. Please also add hand-worked results for dot and cross products, mixing, plane rotation and the vector operators, and for the end values of the 16-bit conversions. The existing checks must all stay.

The math header declares most geometric functions twice, once for `vec2` and once for `vec3`, and each overload probably has its own body. The tests exercise only one of the two in several places. `length` is called directly on `vec2(3, 4)`, `normalize` is checked on a `vec3`, and `refract` and `reflect` are given `vec2` arguments. A slip in the untested overload, such as a forgotten z term, would go unnoticed here.

The weakest check is the one for rotating a 3D point. It compares the x component of `rotate(vec3(1, 0, 0), 90, vec3(0, 0, 1))` with the x component of the same call. Both sides always move together, so any finite result passes. If the function turned the wrong way and returned about (0, -1, 0), the present line would compare the same near-zero x with itself and succeed. A comparison with (0, 1, 0) would see -1 against 1 in y and fail. I leave the old line in place, since it does no harm and no check should disappear.

To compare whole vectors I need the tolerance helper to accept more than `vec4`. At present `expectNear` takes two `vec4` values and loops over four components. A `vec2` or `vec3` does not convert to `vec4`, so such a call does not compile. I could write two more overloads, but they would repeat the same loop with a different bound. A template over the vector type, with the component count taken from its size, is shorter. It is safe because the header asserts that the three vector types are packed floats of 8, 12 and 16 bytes. For `vec4` the count is still 4, and the default tolerance stays at 1e-5.

For lengths I choose inputs whose exact answer is a whole number or a short decimal. `vec3(2, 3, 6)` has the squared length 49 and the length 7, so `length` should be within 0.2 % of 7. `vec2(3, 4)` normalises to (0.6, 0.8), and `vec3(0, -3, 4)` to (0, -0.6, 0.8). I also check `fast_invSqrt(4.0f)` against 0.5 directly, because a failure there would explain failures in the others. The header describes an error of about 0.2 %, and one Newton step from that constant stays slightly below this figure, so the existing tolerances suit the new checks as well.

`length2` is different, because no root is involved. With small integers each square and each sum is represented exactly in a float, so 25 and 49 can be compared with `EXPECT_EQ`. That keeps the rule the tests already follow: a tolerance where the approximation enters, and exact equality where it does not.

In the 16-bit conversions, the present lines cover wrapping well away from the limits, with 65541, and positive infinity. The interesting places are the ends of the range. By the documented rule of truncating and keeping the low 16 bits, 32767.9 gives 32767 and -32768 stays as it is. One step further, 32768 wraps to -32768 and -32769 wraps to 32767. An implementation that clamped instead would give 32767 and -32768 for the last two, so these inputs separate the two behaviours clearly.

The header also says that non-finite values give 0. I add negative infinity and a NaN through `vec2tosVec2`, which extends the infinity case already present for `vec4tosVec4`. Since I now ask `std::numeric_limits` for a NaN as well, I include `<limits>` directly instead of relying on another header to bring it in. The widening direction gets its four-component case too, with both extreme values among the inputs, as every 16-bit integer is exact in a float.

Refraction deserves a case that really bends the ray. The straight case uses a ratio of 1 and the other case returns zero, so neither shows that the ratio is applied to the direction correctly. I take the incoming ray (0.8, -0.6), the normal (0, 1) and the ratio 0.75. The term under the root is 1 - 0.5625 * (1 - 0.36), which is 0.64, and its root is 0.8. The result is (0.6, -0.8). If the ratio were ignored, the ray would leave as (0.8, -0.6), which is far outside the tolerance of 4e-3. The same numbers placed in the x and z components test the `vec3` overload, together with its total reflection case and an exact `reflect`.

For the matrices I add the conversion from three to four dimensions, since only the two-dimensional one is widened in the nearby lines. The third column (1, 0, 3) has to become (1, 0, 3, 0), and the fourth column has to be that of the identity. Products with `vec2` and `vec3` follow from the columns: (1, 2) plus ten times (3, 4) is (31, 42). The unequal weights matter here, because a product that swapped rows and columns would give (21, 43). A copy through `fromArray` must equal its source exactly, since it only moves floats.

The remaining vector functions get a short test of their own. The dot products are 11 and 32, and the cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3). The cross product is also checked on the axes in both orders, which fixes its handedness. For `mix` I use the weight 0.25, where a swapped pair of arguments would be visible, and the two ends 0 and 1. These values are exact whichever usual form of the interpolation is used.

The plane rotation is documented as counter-clockwise, so the x axis turned by 90 degrees must give the y axis, and the y axis turned by -90 degrees must give the x axis. `perpen` is defined as (-y, x), which is the same quarter turn. I therefore check it on (3, 4) by value and then against `rotate`. Sine and cosine leave small rounding errors, so the rotation uses the default tolerance, while `perpen` is compared exactly.

The operators for the three vector types come from one macro in the header, so testing them on `vec3` covers the shared text without three copies of the same lines. I pick operands whose quotients are whole numbers: (6, 8, 10) divided by (2, 4, 5) is (3, 2, 2). The compound forms are run in sequence on one variable, so that a result which is returned but not stored is noticed. The inequality check uses vectors that differ only in the last component, because a loop that stops too early would call them equal.

All of this touches only the tests, and it expects nothing beyond the header's code and comments, the existing checks and ordinary vector algebra. I deliberately leave out the depth mapping of `perspective`, because its convention is not stated in the header and I would be guessing at it.

@@ -1,5 +1,7 @@
 // The player's vector and matrix library.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ZIRPlayer/Math.h"
 
@@ -11,8 +13,11 @@
 // worked out by hand. Vectors are compared component by component within a tolerance, which is
 // wider wherever a length or a normalised axis passes through the approximate inverse square root.
 // Exact comparison is kept for results that involve no such step.
-void expectNear(const vec4& a, const vec4& b, float eps = 1e-5f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
+// The vector types are packed floats, so the size of the type gives the number of components.
+template <typename V>
+void expectNear(const V& a, const V& b, float eps = 1e-5f) {
+    constexpr int n = sizeof(V) / sizeof(float);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i], b[i], eps) << "component " << i;
 }
 
 TEST(Math, OrthoOfTheAnimationsProjection) {
@@ -31,6 +36,14 @@
     // square root fails here.
     EXPECT_NE(l, 5.0f);
     EXPECT_NEAR(length(normalize(vec3(1, 2, 3))), 1.0f, 0.004f);
+    // The root itself, then the other vector sizes: 4 + 9 + 36 = 49 gives the length 7.
+    EXPECT_NEAR(fast_invSqrt(4.0f), 0.5f, 0.5f * 0.002f);
+    EXPECT_NEAR(length(vec3(2, 3, 6)), 7.0f, 7.0f * 0.002f);
+    expectNear(normalize(vec2(3, 4)), vec2(0.6f, 0.8f), 4e-3f);
+    expectNear(normalize(vec3(0, -3, 4)), vec3(0, -0.6f, 0.8f), 4e-3f);
+    // The squared length involves no root and is exact.
+    EXPECT_EQ(length2(vec2(3, 4)), 25.0f);
+    EXPECT_EQ(length2(vec3(2, 3, 6)), 49.0f);
 }
 
 TEST(Math, CompactVectorConversionsTruncateAndWrap) {
@@ -45,6 +58,18 @@
     EXPECT_EQ(q.z, 5);
     EXPECT_EQ(q.w, 0);
     EXPECT_EQ(sVec2toVec2(sVec2{-3, 7}), vec2(-3, 7));
+    EXPECT_EQ(sVec4toVec4(sVec4{-3, 7, 32767, -32768}), vec4(-3, 7, 32767, -32768));
+    // Both ends of the 16-bit range are kept, and one step beyond an end wraps to the other one.
+    const sVec4 ends = vec4tosVec4(vec4(32767.9f, -32768.0f, 32768.0f, -32769.0f));
+    EXPECT_EQ(ends.x, 32767);
+    EXPECT_EQ(ends.y, -32768);
+    EXPECT_EQ(ends.z, -32768);
+    EXPECT_EQ(ends.w, 32767);
+    // The other non-finite values become 0 as well.
+    const sVec2 none = vec2tosVec2(
+        vec2(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
 }
 
 TEST(Math, RefractBeyondTheCriticalAngleIsZero) {
@@ -55,6 +80,12 @@
     EXPECT_NEAR(straight.x, 0, 1e-3f);
     EXPECT_NEAR(straight.y, -1, 4e-3f);  // sqrt through the fast inverse
     EXPECT_EQ(reflect(vec2(1, -1), vec2(0, 1)), vec2(1, 1));
+    // The sine 0.8 times the ratio 0.75 is 0.6, so the refracted ray has the cosine 0.8.
+    expectNear(refract(vec2(0.8f, -0.6f), vec2(0, 1), 0.75f), vec2(0.6f, -0.8f), 4e-3f);
+    // The same cases in space, with the normal along z.
+    expectNear(refract(vec3(0.8f, 0, -0.6f), vec3(0, 0, 1), 0.75f), vec3(0.6f, 0, -0.8f), 4e-3f);
+    EXPECT_EQ(refract(normalize(vec3(1, 0, -0.05f)), vec3(0, 0, 1), 1.5f), vec3(0, 0, 0));
+    EXPECT_EQ(reflect(vec3(1, 2, -1), vec3(0, 0, 1)), vec3(1, 2, 1));
 }
 
 TEST(Math, MatrixLayoutProductsAndInverses) {
@@ -84,6 +115,15 @@
     EXPECT_EQ(mat4(m2).m[15], 1);
     EXPECT_EQ(mat2(any).m[0], any.m[0]);
     EXPECT_EQ(mat2(any).m[2], any.m[4]);
+    // The third column of m3 is (1, 0, 3); the added row and column are those of the identity.
+    EXPECT_EQ(mat4(m3)[2], vec4(1, 0, 3, 0));
+    EXPECT_EQ(mat4(m3)[3], vec4(0, 0, 0, 1));
+    // A vector weights the columns: (1, 2) + 10 * (3, 4), and (2, 1, 0) + 2 * (0, 1, 0) + 3 * (1, 0, 3).
+    EXPECT_EQ(m2 * vec2(1, 10), vec2(31, 42));
+    EXPECT_EQ(m3 * vec3(1, 2, 3), vec3(5, 3, 9));
+    EXPECT_TRUE(mat4::fromArray(any.m) == any);
+    // A point turns the same way as under the matrix, from x to y.
+    expectNear(rotate(vec3(1, 0, 0), 90, vec3(0, 0, 1)), vec3(0, 1, 0), 4e-3f);
     EXPECT_EQ(vec2(rotate(vec3(1, 0, 0), 90, vec3(0, 0, 1)).x, 0).x, rotate(vec3(1, 0, 0), 90, vec3(0, 0, 1)).x);
 }
 
@@ -99,6 +139,50 @@
     EXPECT_NEAR(p.m[5], 1.0f, 1e-6f);
     EXPECT_EQ(p.m[11], -1);
     EXPECT_EQ(p.m[15], 0);
+}
+
+TEST(Math, DotCrossAndMix) {
+    EXPECT_EQ(dot(vec2(1, 2), vec2(3, 4)), 11.0f);
+    EXPECT_EQ(dot(vec3(1, 2, 3), vec3(4, 5, 6)), 32.0f);
+    // Right-handed: x cross y is z, and the opposite order changes the sign.
+    EXPECT_EQ(cross(vec3(1, 0, 0), vec3(0, 1, 0)), vec3(0, 0, 1));
+    EXPECT_EQ(cross(vec3(0, 1, 0), vec3(1, 0, 0)), vec3(0, 0, -1));
+    EXPECT_EQ(cross(vec3(1, 2, 3), vec3(4, 5, 6)), vec3(-3, 6, -3));
+    // The weight belongs to the second vector.
+    EXPECT_EQ(mix(vec2(0, 8), vec2(4, 0), 0.25f), vec2(1, 6));
+    const vec3 from(0, 8, -4), to(4, 0, 4);
+    EXPECT_EQ(mix(from, to, 0.25f), vec3(1, 6, -2));
+    EXPECT_EQ(mix(from, to, 0.0f), from);
+    EXPECT_EQ(mix(from, to, 1.0f), to);
+}
+
+TEST(Math, PlaneRotationIsCounterClockwise) {
+    expectNear(rotate(vec2(1, 0), 90), vec2(0, 1));
+    expectNear(rotate(vec2(0, 1), -90), vec2(1, 0));
+    // The perpendicular is the same quarter turn without sine and cosine.
+    EXPECT_EQ(perpen(vec2(3, 4)), vec2(-4, 3));
+    expectNear(rotate(vec2(3, 4), 90), perpen(vec2(3, 4)));
+}
+
+TEST(Math, VectorOperatorsWorkByComponent) {
+    const vec3 a(6, 8, 10), b(2, 4, 5);
+    EXPECT_EQ(a + b, vec3(8, 12, 15));
+    EXPECT_EQ(a - b, vec3(4, 4, 5));
+    EXPECT_EQ(a * b, vec3(12, 32, 50));
+    EXPECT_EQ(a / b, vec3(3, 2, 2));
+    EXPECT_EQ(a * 0.5f, vec3(3, 4, 5));
+    EXPECT_EQ(0.5f * a, vec3(3, 4, 5));
+    EXPECT_EQ(a / 2.0f, vec3(3, 4, 5));
+    EXPECT_EQ(-a, vec3(-6, -8, -10));
+    vec3 c = a;
+    c += b;
+    EXPECT_EQ(c, vec3(8, 12, 15));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 0.5f;
+    EXPECT_EQ(c, vec3(3, 4, 5));
+    // A difference in the last component alone is enough.
+    EXPECT_NE(vec3(1, 2, 3), vec3(1, 2, 4));
 }
 
 TEST(Math, PremultiplyTakesIntegerParts) {
